The Exporta2 load tests leave parts of the load's contract unproven. The bad-amount test starts from an empty IMPNOMIEXPORTA2 and a hand-set opi, so it would still pass if a failed load kept rows from an earlier one. We want it to start from a real earlier load. Tests should also show that a new load replaces the previous rows, that the error names the workbook row even after an unflagged row, for a perception, a deduction and another payment, and that ultimoError carries the detail. The RFC join test should confirm its unmatched rows were staged.

The bad-amount test ends with `EXPECT_EQ(cuenta("IMPNOMIEXPORTA2"), 0)`, which is right but proves less than it seems to. Nothing is loaded before the failing workbook, so the table is presumably empty when the load begins. The assertion shows that the four good rows before the bad one are not kept. It says nothing about rows staged by an earlier import, and those are the ones an operator could mistake for the current payroll.

`corrida.opi = 1` has a similar weakness. It imitates the state after a complete load without performing one. `CorridaImportacion` documents that a complete load leaves `opi` at 1, that a load ended by an error leaves it as it was, and that each load empties its staging table first. One real load before the failing one sets up both preconditions together, so I prefer that to keeping the assignment and inserting a row by hand with SQL. A hand-written insert would also tie the test to the table's columns for no benefit.

Take a program that reports the bad amount but forgets to clear old rows. With the present lines the table holds 0 rows before the failing load and 0 after it, so the test passes. With the new lines the earlier load stages `OTRO800101AA1`, and an `ASSERT_EQ` confirms that it is there. The faulty program would then leave a count of 1 and fail the final check. The correct program gives 0, with `opi` at 1 before and after.

The prompt assertions become slightly stronger without changing. The `ScriptedPrompt` lives through both loads and holds one queued `Ok`, so `ASSERT_EQ(p.messages().size(), 1)` now also means that the earlier load shows no box. Right after the box text I check `ultimoError`: it must not be empty, and the box must contain it. I compare by containment because the header describes the detail by its parts, while the complete box text is already pinned there. The successful mixed load gets the opposite check, an empty `ultimoError`, which is safe because nothing has failed on that run object.

The row number needs a case of its own. In the present failing test I see only the expected text `renglón 6` for `P038E`, and that workbook is built from copies of the flagged fixture row with one amount changed. A counter of flagged rows and a counter of sheet rows would therefore agree. The report in `Mensaje` does count positions among flagged rows, so confusing the two numberings is a plausible mistake. The new case loads a good row, an unflagged row and a row with `12a`, in that order. The bad row is the third data row, so with the header it is workbook row 4, while a count that skips the unflagged row would give 3.

I run that case for `P001G`, `D002` and `OP002`, one column from each group of amounts in the sheet. Each pass holds a single bad cell, so the expectation does not depend on the order in which columns are examined. `IniciaCorrida()` sets `opi` to 0 at the start of each pass, and the failing load must leave it there, which complements the test where it stays at 1. `p.clear()` forgets the previous box, so the count of one message applies to the current column, and `SCOPED_TRACE` names the column if a check fails.

Replacement after a successful load is a separate property, so it gets a separate test. Two rows with the fixture RFC go in first, then a workbook with only `OTRO800101AA1`. The second result must be that single RFC. A load that appended would give three rows, and one that overwrote only the leading row would give two. Making the second workbook shorter is what exposes the latter.

The join test expects `121|2`, but it would give the same answer if `SOLO800101AA1` or `OTRO800101AA1` had never been staged. I check two rows in `IMPNOMIEXPORTA` and the three RFCs of `IMPNOMIEXPORTA2` before the join, so the result can be attributed to the join itself. For the first table a count is enough, because its load stages one row per flagged sheet row.

Several tests now need the same two steps, so the fixture gains `carga`, which writes and loads an Exporta2 workbook, and `rfcs`, which reads the staged RFCs in load order. `carga` deliberately does not call `IniciaCorrida()`, since that would reset `opi` between the earlier load and the failing one. It numbers its workbooks, so no test relies on overwriting a file that an earlier load has read. The opening comment also mentions repeated loads, to keep it accurate about what the tests cover.

@@ -1,10 +1,24 @@
-// The Exporta2 load: the generic RFC, amounts as numbers, repeated RFCs, and a bad amount.
+// The Exporta2 load: the generic RFC, amounts as numbers, repeated RFCs, bad amounts, and loads
+// one after another.
 #include "ImportacionPrueba.h"
 
 namespace importprueba {
 namespace {
 
-class CargaExporta2Test : public ImportacionPrueba {};
+class CargaExporta2Test : public ImportacionPrueba {
+protected:
+    // Loads a workbook of its own with these Exporta2 rows and an empty Exporta sheet. The run is
+    // not started here, so a test can load twice in one run.
+    void carga(const std::vector<Fila>& exporta2) {
+        const QByteArray nombre = QStringLiteral("exporta2_%1.xlsx").arg(++libros_).toUtf8();
+        corrida.ValidaHojaExporta2(db, libro({}, exporta2, nombre.constData()));
+    }
+    // The staged RFCs in load order.
+    QStringList rfcs() { return filas("SELECT RFC FROM IMPNOMIEXPORTA2 ORDER BY rowid"); }
+
+private:
+    int libros_ = 0;
+};
 
 // One row without an RFC, one with BANDERA 0, and one whose D048 is a number and whose D049 is a
 // text padded with blanks.
@@ -25,6 +39,7 @@
     EXPECT_TRUE(p.messages().isEmpty()) << p.messages().join('\n').toStdString();
     EXPECT_EQ(corrida.opi, 1);
     EXPECT_EQ(corrida.totalregistros, 7) << "the Exporta load's count is kept";
+    EXPECT_TRUE(corrida.ultimoError.isEmpty()) << corrida.ultimoError.toStdString();
     // Two staged rows are the fixture's; the middle one takes the generic RFC. The unflagged row
     // is skipped, and " 2.75 " is trimmed and stored as 2.75.
     EXPECT_EQ(
@@ -55,16 +70,58 @@
     test::ScriptedPrompt p;
     p.answer(platform::Answer::Ok);
     corrida.IniciaCorrida();
-    // opi is set to 1 by hand and the failing load leaves it at 1.
-    corrida.opi = 1;
-    corrida.ValidaHojaExporta2(db, libro({}, filasLibro));
+    // An earlier load leaves a row in the table and opi at 1; the failing load empties the table
+    // and leaves opi at 1.
+    carga({filaExporta2(QStringLiteral("OTRO800101AA1"))});
+    ASSERT_EQ(rfcs(), QStringList({"OTRO800101AA1"}));
+    ASSERT_EQ(corrida.opi, 1);
+    carga(filasLibro);
     ASSERT_EQ(p.messages().size(), 1);
     EXPECT_EQ(p.last().text,
               "Ocurrio un error intentelo mas tarde\nHoja Exporta2, renglón 6, columna P038E: "
               "\"12a\" no es un importe.");
     EXPECT_EQ(corrida.opi, 1);
-    // The four good rows before the bad one are not kept either.
+    // The box shows the detail the run keeps.
+    EXPECT_FALSE(corrida.ultimoError.isEmpty());
+    EXPECT_TRUE(p.last().text.contains(corrida.ultimoError)) << corrida.ultimoError.toStdString();
+    // Neither the earlier load's row nor the four good rows before the bad one are kept.
     EXPECT_EQ(cuenta("IMPNOMIEXPORTA2"), 0);
+}
+
+// A perception, a deduction and another payment. The bad row is the third data row, so row 4 of
+// the sheet: unlike the report's position, the row number counts the unflagged row before it.
+TEST_F(CargaExporta2Test, TheErrorNamesTheSheetRowAndTheColumnOfTheBadAmount) {
+    Fila apagada = filaExporta2();
+    apagada["BANDERA"] = T("0");
+    test::ScriptedPrompt p;
+    for (const QString& columna : QStringList({"P001G", "D002", "OP002"})) {
+        SCOPED_TRACE(columna.toStdString());
+        Fila mala = filaExporta2();
+        mala[columna] = T("12a");
+        p.clear();
+        p.answer(platform::Answer::Ok);
+        corrida.IniciaCorrida();
+        carga({filaExporta2(), apagada, mala});
+        ASSERT_EQ(p.messages().size(), 1);
+        EXPECT_EQ(p.last().text,
+                  QStringLiteral("Ocurrio un error intentelo mas tarde\nHoja Exporta2, renglón 4, "
+                                 "columna %1: \"12a\" no es un importe.")
+                      .arg(columna));
+        EXPECT_EQ(corrida.opi, 0);
+        EXPECT_EQ(cuenta("IMPNOMIEXPORTA2"), 0);
+    }
+}
+
+// The second workbook is the shorter one, so a row left over from the first would show.
+TEST_F(CargaExporta2Test, ALoadReplacesTheRowsOfTheOneBefore) {
+    test::ScriptedPrompt p;
+    corrida.IniciaCorrida();
+    carga({filaExporta2(), filaExporta2()});
+    EXPECT_EQ(rfcs(), QStringList({"PEGJ800101AB1", "PEGJ800101AB1"}));
+    corrida.IniciaCorrida();
+    carga({filaExporta2(QStringLiteral("OTRO800101AA1"))});
+    EXPECT_EQ(rfcs(), QStringList({"OTRO800101AA1"}));
+    EXPECT_EQ(corrida.opi, 1);
 }
 
 // The two Exporta2 rows with the fixture RFC both pair with folio 121. SOLO… has no Exporta2 row
@@ -73,6 +130,9 @@
     test::ScriptedPrompt p;
     importa(libro({filaExporta(), filaExporta(QStringLiteral("SOLO800101AA1"))},
                   {filaExporta2(), filaExporta2(), filaExporta2(QStringLiteral("OTRO800101AA1"))}));
+    // Every row is staged, so it is the join that leaves the unmatched ones out.
+    EXPECT_EQ(cuenta("IMPNOMIEXPORTA"), 2);
+    EXPECT_EQ(rfcs(), QStringList({"PEGJ800101AB1", "PEGJ800101AB1", "OTRO800101AA1"}));
     EXPECT_EQ(filas("SELECT IE.FOLIO, COUNT(*) FROM IMPNOMIEXPORTA IE JOIN IMPNOMIEXPORTA2 IE2 ON "
                     "IE2.RFC = IE.RFC "
                     "GROUP BY IE.FOLIO"),
